When the super-shapes of the decomposition graphs are related, a piece listed by several super-shapes counts only for the first of them. If two conflicting or touching pieces are both shared this way, the super-shapes that list them later get no link to each other. The conflict or stitch candidate between them is silently lost, along with its pair in the pair sets. Each super-shape listing a piece should get the links that piece gives, for conflicts and touches alike. The owner recorded on a piece stays the first super-shape, and graphs without shared pieces keep exactly today's links.

The relation pass works through owners. `recordPieceOwners` stores on each piece the first super-shape that lists it, and `relationDg` then walks the pieces of a super-shape, follows their `m_conflictBoxes` and `m_touchBoxes`, and takes the `m_superShape` of each piece it meets as a neighbour. This keeps the work proportional to the number of piece links, which is worth preserving.

The weakness is that `m_superShape` holds only one super-shape. The comment on `recordPieceOwners` says that a piece listed by two super-shapes keeps the first, so the case is expected. The comment on `relationDg` argues that a pair may then be found from one side only and that keeping links on both sides makes up for it. That holds when only one of the two related pieces is shared. When both are shared, the two later listers cannot see each other from either end.

Take piece p listed by A and then B, and piece q listed by C and then D. Their wires conflict, and p and q are in each other's `m_conflictBoxes`. Today p's owner is A and q's owner is C. A and B both walk p and find C, while C and D both walk q and find A. The `missing` step then adds B at C and D at A. The result is A–C, B–C and A–D, and nothing links B with D, although B holds p and D holds q.

Touch links fail in the same way, and even a single common lister is enough. On one wire, let p be listed by A and B, let q be listed by A and C, and let p and q touch. A owns both pieces. B walks p, meets q and finds A; C walks q, meets p and finds A. The link B–C is lost, although B and C each hold one of the two touching pieces.

This matters beyond the sets themselves. `initConflictSet` and `initStitchSet` are called for every graph of `m_DGs` and fill `m_conflictSets` and `m_stitchSets`. With A to D numbered 0 to 3, the first example lacks the pair (1, 3), so the colouring stages probably never learn that nodes 1 and 3 must differ. It also contradicts the claim above `relationDg` that the result equals testing every super-shape of every conflicting or common wire.

The fix is to know every super-shape that lists a piece, not just the owner. I keep `m_superShape` exactly as it is, because other code may read it and its meaning as the first lister is documented. `recordPieceOwners` additionally returns the later listings as pairs of piece and super-shape, sorted by piece. A piece that its owner lists twice adds nothing, because the owner is compared before a listing is recorded.

I considered storing a list of super-shapes on `myBox`. That would change a record of which a layout has very many, and it would cost memory on every piece for a case that is probably rare. A local sorted vector costs nothing when no piece is shared, and it disappears when the pass ends. Going back to testing all pairs of super-shapes would also be correct, but it would bring back the product of piece counts that the present design avoids.

The lookup is `appendListers`. It returns at once for a piece without an owner, so pieces outside the graphs still contribute nothing. Otherwise it appends the owner, and if there are any later listings it adds those of this piece through `std::equal_range`. The comparator uses `std::less` on the piece pointers, in keeping with how super-shape pointers are already sorted here.

The present `relationDg` handles the two relations differently: conflicts are gathered, sorted and inserted as a range, while touches go in one at a time through `linkBothWays`. Correcting both separately would mean writing the lister lookup into two different loops. I prefer one function, `linkSuperShapes`, which takes the piece relation, the test on the wires and the super-shape relation to fill. Conflicts and touches then differ only in their arguments, and touch links get the same range insertion.

The touch branch also has the explicit check that `t` is not `s`. A super-shape is on the same wire as itself, and its own pieces normally touch one another, so that check has to survive. I put it into `onCommonWire`, which now means two distinct super-shapes of one wire. The conflict test `onConflictingWires` stays as it is. The cost is that the touch walk gathers `s` once for each internal touch before the duplicates go, which I accept for the simpler shared path.

With complete listers, symmetric piece sets give every pair from both ends, so the second step that collects `missing` links could look redundant. I keep it. Today a link present in only one piece's set still ends up on both super-shapes, for conflicts and for touches, and nothing in this pass guarantees that the piece sets are symmetric. When they are symmetric, the `missing` list is simply empty.

In the first example, `later` now holds (p, B) and (q, D). A and B walk p and find C and D; C and D walk q and find A and B. All four conflict links exist, and with the numbering 0 to 3 the pairs are (0, 2), (0, 3), (1, 2) and (1, 3). In the touch example, B finds A and C, and C finds A and B, so the pair (1, 2) joins (0, 1) and (0, 2) when A, B and C are numbered 0 to 2.

Without shared pieces `later` is empty and every lookup yields just the owner. The same candidates then pass the same wire tests, and since the neighbour sets are sorted, their contents and order match today's. Where pieces are shared, the pass only gains links: the owner is still appended first, so each link found today is still found.

A test should build two conflicting wires with one shared piece on each, and expect the two later super-shapes in each other's `m_conflictSushapes` and in the conflict pairs. A second case should cover the touch example, including that no super-shape becomes its own touch neighbour. It is also worth checking that `m_superShape` of a shared piece is still the first lister, and that a link held in only one piece's set still appears on both super-shapes.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Records on every piece of the graphs the super-shape that holds it; a piece listed by two
-// super-shapes keeps the first. Pieces outside the graphs (real boxes of wires set aside) keep
-// no owner.
-void recordPieceOwners(const std::vector<DGraph>& dgs) {
+// A shared piece with a super-shape that lists it after the piece's owner.
+using LaterListing = std::pair<const myBox*, mySuperShape*>;
+
+bool byPiece(const LaterListing& a, const LaterListing& b) { return std::less<const myBox*>()(a.first, b.first); }
+
+// Records on every piece of the graphs its owner, the first super-shape that lists it, and
+// returns the listings by other super-shapes, sorted by piece. Pieces outside the graphs (real
+// boxes of wires set aside) keep no owner.
+std::vector<LaterListing> recordPieceOwners(const std::vector<DGraph>& dgs) {
+  std::vector<LaterListing> later;
   for (const DGraph& dg : dgs) {
     for (mySuperShape* superShape : dg) {
       for (myBox* piece : superShape->m_boxes) piece->m_superShape = nullptr;
@@ -23,10 +29,25 @@
   for (const DGraph& dg : dgs) {
     for (mySuperShape* superShape : dg) {
       for (myBox* piece : superShape->m_boxes) {
-        if (piece->m_superShape == nullptr) piece->m_superShape = superShape;
-      }
-    }
-  }
+        if (piece->m_superShape == nullptr) {
+          piece->m_superShape = superShape;
+        } else if (piece->m_superShape != superShape) {
+          later.emplace_back(piece, superShape);
+        }
+      }
+    }
+  }
+  std::sort(later.begin(), later.end(), byPiece);
+  return later;
+}
+
+// Appends every super-shape of the graphs that lists the piece: its owner, then the later ones.
+void appendListers(const myBox* piece, const std::vector<LaterListing>& later, std::vector<mySuperShape*>& found) {
+  if (piece->m_superShape == nullptr) return;
+  found.push_back(piece->m_superShape);
+  if (later.empty()) return;
+  const auto listings = std::equal_range(later.begin(), later.end(), LaterListing(piece, nullptr), byPiece);
+  for (auto at = listings.first; at != listings.second; ++at) found.push_back(at->second);
 }
 
 // t is built from a wire that conflicts with s's wire.
@@ -34,15 +55,46 @@
   return s->m_wire != nullptr && t->m_wire != nullptr && s->m_wire->m_conflictShapes.count(t->m_wire) > 0;
 }
 
-// s and t are built from the same wire.
-bool onCommonWire(const mySuperShape* s, const mySuperShape* t) { return s->m_wire != nullptr && s->m_wire == t->m_wire; }
+// s and t are two different super-shapes built from the same wire.
+bool onCommonWire(const mySuperShape* s, const mySuperShape* t) {
+  return s != t && s->m_wire != nullptr && s->m_wire == t->m_wire;
+}
 
 using Neighbours = vLib::vFlatSet<mySuperShape*> mySuperShape::*;
 
-// Neighbour relations are kept on both sides.
-void linkBothWays(Neighbours relation, mySuperShape* s, mySuperShape* t) {
-  (s->*relation).insert(t);
-  (t->*relation).insert(s);
+using PieceNeighbours = vLib::vFlatSet<myBox*> myBox::*;
+using WireTest = bool (*)(const mySuperShape*, const mySuperShape*);
+
+// Links each super-shape with those that list a piece related to one of its own and pass the
+// wire test. Links are gathered and inserted per super-shape in sorted ranges: one by one, a
+// super-shape of a dense cluster would move its members once per neighbour. A link that the
+// pieces hold on one side only is kept on both: the few missing at the other end are gathered
+// for a second insertion.
+void linkSuperShapes(const std::vector<DGraph>& dgs, const std::vector<LaterListing>& later,
+                     PieceNeighbours pieceNeighbours, WireTest wiresMatch, Neighbours neighbours) {
+  std::vector<mySuperShape*> found;
+  for (const DGraph& dg : dgs) {
+    for (mySuperShape* s : dg) {
+      found.clear();
+      for (const myBox* piece : s->m_boxes) {
+        for (const myBox* other : piece->*pieceNeighbours) appendListers(other, later, found);
+      }
+      std::sort(found.begin(), found.end(), std::less<mySuperShape*>());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+      found.erase(std::remove_if(found.begin(), found.end(), [&](const mySuperShape* t) { return !wiresMatch(s, t); }),
+                  found.end());
+      (s->*neighbours).insert(found.begin(), found.end());
+    }
+  }
+  std::vector<std::pair<mySuperShape*, mySuperShape*>> missing;  // (t, s): s to be inserted at t
+  for (const DGraph& dg : dgs) {
+    for (mySuperShape* s : dg) {
+      for (mySuperShape* t : s->*neighbours) {
+        if ((t->*neighbours).count(s) == 0) missing.emplace_back(t, s);
+      }
+    }
+  }
+  vLib::insertLinks(missing, neighbours);
 }
 
 // The pairs are gathered first and go into the set at once, instead of one search per pair.
@@ -100,14 +152,10 @@
   }
 }
 
-// Neighbours are found from the pieces' own conflict and touch sets through each piece's owner,
-// which gives the same links as testing every super-shape of every conflicting (or the
-// same) wire, without the work growing with the product of the two wires' piece counts.
-// A piece listed by two super-shapes has one owner, so a pair may be found from one side only;
-// the links are kept on both sides. Conflict links are gathered and inserted per super-shape in
-// sorted ranges: one by one, a super-shape of a dense cluster would move its members once per
-// neighbour. Almost every pair is found from both sides, so only the few links missing at the
-// other end are gathered for a second insertion.
+// Neighbours are found from the pieces' own conflict and touch sets through the super-shapes
+// that list each piece, which gives the same links as testing every super-shape of every
+// conflicting (or the same) wire, without the work growing with the product of the two wires'
+// piece counts. A piece listed by several super-shapes gives its links to each of them.
 void Design::relationDg(std::vector<DGraph>& dgs) {
   for (DGraph& dg : dgs) {
     for (mySuperShape* superShape : dg) {
@@ -115,37 +163,9 @@
       superShape->m_touchSushapes.clear();
     }
   }
-  recordPieceOwners(dgs);
-  std::vector<mySuperShape*> found;
-  for (DGraph& dg : dgs) {
-    for (mySuperShape* s : dg) {
-      found.clear();
-      for (const myBox* piece : s->m_boxes) {
-        for (const myBox* other : piece->m_conflictBoxes) {
-          if (other->m_superShape != nullptr) found.push_back(other->m_superShape);
-        }
-        for (const myBox* other : piece->m_touchBoxes) {
-          mySuperShape* t = other->m_superShape;
-          if (t == nullptr || t == s || s->m_touchSushapes.count(t)) continue;
-          if (onCommonWire(s, t)) linkBothWays(&mySuperShape::m_touchSushapes, s, t);
-        }
-      }
-      std::sort(found.begin(), found.end(), std::less<mySuperShape*>());
-      found.erase(std::unique(found.begin(), found.end()), found.end());
-      found.erase(std::remove_if(found.begin(), found.end(), [s](const mySuperShape* t) { return !onConflictingWires(s, t); }),
-                  found.end());
-      s->m_conflictSushapes.insert(found.begin(), found.end());
-    }
-  }
-  std::vector<std::pair<mySuperShape*, mySuperShape*>> missing;  // (t, s): s to be inserted at t
-  for (DGraph& dg : dgs) {
-    for (mySuperShape* s : dg) {
-      for (mySuperShape* t : s->m_conflictSushapes) {
-        if (t->m_conflictSushapes.count(s) == 0) missing.emplace_back(t, s);
-      }
-    }
-  }
-  vLib::insertLinks(missing, &mySuperShape::m_conflictSushapes);
+  const std::vector<LaterListing> later = recordPieceOwners(dgs);
+  linkSuperShapes(dgs, later, &myBox::m_conflictBoxes, onConflictingWires, &mySuperShape::m_conflictSushapes);
+  linkSuperShapes(dgs, later, &myBox::m_touchBoxes, onCommonWire, &mySuperShape::m_touchSushapes);
 }
 
 bool Design::bIsConflict(const mySuperShape* s, const mySuperShape* t) const {
